Opening a database can be refused as damaged when another program commits while its size and header are being checked, although the file is sound. Such a file should pass this check, while a damaged file that nobody is writing must still be refused.

CheckDatabaseFile takes `size` first and reads the header `h` afterwards. It then returns early if a non-empty side file lies beside the database, and otherwise requires size and header to agree. These are separate looks at a file that other programs may be writing. If a commit that grows the file lands between the first two, and its journal is gone before the side file is looked for, an old size is held against a new page count and NotADatabase is raised for a sound file.

Take a page size of 4096 and a file of 8192 bytes that grows to 3 pages after `size` is taken. The header gives `pages` as 3 with matching counters, and 8192 is less than 12288, so the present code refuses the file. With a second look, `sizeNow` is 12288, which differs from 8192, and the function returns normally. A file really cut to 8192 bytes whose header says 3 pages shows the same two values again and is still refused.

Reading the header before the size would only move the problem: a commit that shrinks the file would then set an old page count against a new size. I prefer to look again only when the two disagree, so a file that agrees costs no extra reads. The page count has to be compared as well as the size, because a rolled-back transaction can leave the size as it was while the count first read is no longer in the header. The second look opens a new stream, since seeking in the old one might return buffered bytes.

A file that changed in between is accepted here without a further comparison. That seems safe, because the connection also runs CheckEveryPage once the database is open. If the second look itself fails, CannotOpenError is the honest answer. The race is hard to reproduce in a test, so tests should pin the steady cases: a truncated file and one whose size is not a multiple of the page size are refused, and a sound file passes.

@@ -82,6 +82,8 @@
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec) throw CannotOpenError(file);
 
+  // The header is read after the size, so a commit of another program can fall between the two;
+  // the comparison at the end allows for that.
   unsigned char h[100] = {};
   std::ifstream in(path, std::ios::binary);
   if (!in) throw CannotOpenError(file);
@@ -101,10 +103,19 @@
     const std::uintmax_t beside = fs::file_size(native(utf8Path + suffix), ec);
     if (!ec && beside > 0) return;
   }
-  if (size % pageSize != 0) NotADatabase(file);
   const std::uint32_t pages = BigEndian32(h + 28);
   const bool pagesValid = BigEndian32(h + 24) == BigEndian32(h + 92);
-  if (pagesValid && pages != 0 && size < std::uintmax_t{pages} * pageSize) NotADatabase(file);
+  const bool cutShort = pagesValid && pages != 0 && size < std::uintmax_t{pages} * pageSize;
+  if (size % pageSize == 0 && !cutShort) return;
+  // Out of step, but perhaps only because another program ended a transaction meanwhile and its
+  // side file is gone again. In a damaged file the size and the page count are still the same.
+  const std::uintmax_t sizeNow = fs::file_size(path, ec);
+  if (ec) throw CannotOpenError(file);
+  unsigned char now[sizeof h] = {};
+  std::ifstream again(path, std::ios::binary);
+  if (!again) throw CannotOpenError(file);
+  again.read(reinterpret_cast<char*>(now), sizeof now);
+  if (sizeNow == size && BigEndian32(now + 28) == pages) NotADatabase(file);
 }
 
 }  // namespace tmu::sqlite
